The interface promises that the bytes a poll counts as delivered are complete when it returns, and the program reads samples on that promise while a run is going. The tests' wait for a finished acquisition only watches the byte count fall, so a sample written after it was counted goes unnoticed. Its first poll also accepts any count, even more bytes than were asked for. Tests that wait for a run to end should fail in both cases, and one run should be slow enough to be polled repeatedly while samples are still arriving.

`waitUntilDone` polls with `ADC_BulkPoll` until nothing is left, and it fails if a poll fails, if the count rises or if a minute passes. It receives only the board index, so it cannot look at the samples. The header promises more than a falling count: the bytes before the last `bytesLeft` are complete on return. A caller that reads samples during a run depends on exactly that, and this wait does not test it.

Suppose the library lowers its count first and writes the samples a moment later. With 28,800,000 bytes asked for and 28,700,000 left, a poll says that 50,000 samples have arrived, although the last of them may still hold the zeros of a fresh vector. By the time the count reaches 0 the samples are probably all in place. The present lines then return true, and a comparison made after the run sees nothing wrong either. The mistake has to be caught at the poll itself.

The first poll has a second gap. `previous` starts at the maximum of `uint32_t`, so a first answer of 28,900,000 bytes left for a 28,800,000 byte run passes. Starting `previous` at the byte count of the buffer makes that answer a failure, because no more can be left than was asked for. The new work also needs this bound, since the number of delivered samples comes from subtracting `left` from the byte count, and that unsigned subtraction must not wrap.

I therefore pass the buffer to `waitUntilDone` and let it copy, at each poll, the samples that have been counted since the poll before. When nothing is left, the copy covers the whole buffer, and `std::mismatch` compares the two. In the example above, the first 50,000 samples are copied at that poll. If sample 49,999 is still 0 then and becomes 32768 later, the copy keeps the 0, and the failure names sample 49999. If every sample is in place when it is counted, the copy equals the buffer and the result is true, as it is today.

Another way is to compare each poll's samples with a finished reference run. That needs a second acquisition wherever the check is wanted, and it mixes this question with whether two runs give the same data. Comparing the buffer with its own earlier state needs no reference, so every test that already waits this way gets the check by passing the buffer it has. The cost is one extra copy of the samples, 28.8 MB for the program's run, which is acceptable in a test.

Some details need care. The header does not say that the count is even, so the division by two rounds down and a half-delivered sample waits for a later poll. Only samples already counted are read while the run is going, so the test does not touch memory that the library may still be filling. A late sample whose final value equals what the buffer held before cannot be told apart, but that affects single values and hardly a whole stretch of moving channels. The existing checks for a failed poll, a rising count and the one minute limit remain.

At 1000 times real time the program's 28.8 s run lasts about 29 ms, and a 4 s run about 4 ms. With a sleep of 1 ms between polls, such runs get few looks at unfinished data. A separate test runs the program's full sample count at 16 times real time, which takes about 1.8 s and leaves room for many polls. It first asserts that some bytes have arrived and some are still left, because otherwise it could pass without ever seeing a run in progress.

The calls in `acquire`, in the stopped counter test and in the replacement test each pass the buffer they are waiting for; in the replacement test that is `second`, since the first acquisition is over by then. The `<limits>` header is probably needed for nothing but the old starting value of `previous`, so its include goes as well. The comments on the function and on `previous` have to state the new rules, because the present one says that the first poll has nothing to fail against.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -133,13 +132,18 @@
     return left;
 }
 
-// Polls until nothing is left, checking that the count only falls; false if not
-// done within a minute.
-bool waitUntilDone(int32_t index)
-{
-    // No count can be above this, so the first poll has nothing to fail against. Later ones may
-    // repeat the count before, as when no data came within the millisecond, but not exceed it.
-    uint32_t previous = std::numeric_limits<uint32_t>::max();
+// Polls until nothing is left of the acquisition into buffer, checking that the
+// count only falls and that samples no longer change once counted as delivered;
+// false if a check fails or the run is not done within a minute.
+bool waitUntilDone(int32_t index, const std::vector<uint16_t> &buffer)
+{
+    const auto byteCount = uint32_t(2 * buffer.size());
+    // No more can be left than was asked for. Later polls may repeat the count before, as when no
+    // data came within the millisecond, but not exceed it.
+    uint32_t previous = byteCount;
+    // Each sample as it stood at the poll that first counted it.
+    std::vector<uint16_t> delivered;
+    delivered.reserve(buffer.size());
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
         uint32_t left = 0;
@@ -147,8 +151,17 @@
             ADD_FAILURE() << "poll failed, or " << left << " bytes left after " << previous;
             return false;
         }
-        if (left == 0)
-            return true;
+        // Rounded down to whole samples; the rest of the buffer may still be being written.
+        delivered.insert(delivered.end(), buffer.begin() + delivered.size(),
+                         buffer.begin() + (byteCount - left) / 2);
+        if (left == 0) {
+            const auto changed = std::mismatch(delivered.begin(), delivered.end(), buffer.begin());
+            if (changed.first == delivered.end())
+                return true;
+            ADD_FAILURE() << "sample " << changed.first - delivered.begin()
+                          << " changed after it was counted as delivered";
+            return false;
+        }
         previous = left;
         std::this_thread::sleep_for(1ms);
     }
@@ -187,7 +200,7 @@
     std::vector<uint16_t> buffer(samples);
     EndAcquisitionOnExit end{index};
     start(index, config, buffer);
-    EXPECT_TRUE(waitUntilDone(index));
+    EXPECT_TRUE(waitUntilDone(index, buffer));
     return buffer;
 }
 
@@ -677,10 +690,24 @@
 
     hz = kProgramHz;
     ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), kOk);
-    ASSERT_TRUE(waitUntilDone(0));
+    ASSERT_TRUE(waitUntilDone(0, buffer));
     // The inputs begin with the first sample taken, not with the call that asked for it, so the
     // wait must leave no trace in the data.
     EXPECT_TRUE(buffer == acquire(0, config, kScans * 16)) << "the late start changed the samples";
+}
+
+TEST_F(ZarnixTest, SamplesAreCompleteOnceCountedAsDelivered)
+{
+    // 1.8 s for the program's run, so that many polls find it unfinished.
+    setenv("ZARNIX_SIM_SPEED", "16", 1);
+    std::vector<uint16_t> buffer(kProgramSamples);
+    EndAcquisitionOnExit end{0};
+    start(0, makeConfig(), buffer);
+    const uint32_t left = waitForData(0, 2 * kProgramSamples);
+    // Partly delivered, or the wait below would have only a finished run to look at.
+    ASSERT_LT(left, 2 * kProgramSamples);
+    ASSERT_GT(left, 0u);
+    EXPECT_TRUE(waitUntilDone(0, buffer));
 }
 
 TEST_F(ZarnixTest, NewAcquisitionStopsTheRunningOne)
@@ -701,7 +728,7 @@
     // Copied once the second acquisition has been accepted: by then the first must have stopped,
     // and any later change to its buffer is a write that should not happen.
     const std::vector<uint16_t> firstWhenReplaced = first;
-    ASSERT_TRUE(waitUntilDone(0));
+    ASSERT_TRUE(waitUntilDone(0, second));
     std::this_thread::sleep_for(100ms); // time for the first to write, were it still running
     EXPECT_TRUE(first == firstWhenReplaced) << "the first acquisition went on writing";
     // Samples known to have arrived at the poll; the first may have written more before it was
